The search tests check the eight-second limit only for content searches. No test makes a name search run out of time, so a wrong status word or note there would go unnoticed. It is also untested which status an answer gives when two limits apply in one search, such as a skipped large file followed by a time-out, or a skipped large file followed by the hit limit. Please cover both on the injected clock. Users rely on that status to know how complete an answer is and what to do next.

The table in the time limit test describes a case by its name, its query, a clock step and the expected answer, and the loop passes only the query and the step to `search`. Every row is therefore a content search, and the expected texts say "in Inhalten". The one name search right after the loop uses the default step, and its comment says it is the walk without a time-out. A fault that affects only timed-out name searches would pass this test.

The second gap is about combinations. The tool's documented contract lists the statuses as a sequence in which the first that holds is given: hit limit, time-out, skipped large files, complete. The existing cases reach these statuses one at a time, so they would not notice if two of them changed places. For a user the order matters: an answer that mentions only large files, when the search was in fact cut off, hides that other files were never looked at.

For the name searches I give the table's `Case` a `name_only` member with the default `false`, placed last. The present rows then stay as they are and only the new rows name it. A separate test would have to repeat the folders, the three items and the explanation of how often the clock is read. The loop now sends `name_only` with each row, including `false` for the content rows. Since the tool treats only JSON true as a name search, those rows still ask for the same thing as before.

The steps in the new rows follow from the comment at the top of that test: one reading at the start and one before each file. With the query "a.txt" and a step of 4000 ms, exactly 8000 ms have passed before the second file. That is not past the limit, so both names come back with "vollstaendig". With 4001 ms the figure is 8002 ms, so the answer holds only the name from `f0`, along with `kTimedOutStatus`. If the present loop were given that query, it would search contents for "a.txt" and find no hit in either file.

The row without hits uses "suchwort" on purpose. The switched-off item holds a file of that name, and the existing check after the loop shows that an untimed name search points to it. At 4001 ms the answer must instead be "Keine Treffer fuer 'suchwort' (in Dateinamen)." with `kTimedOutNote`. The row therefore pins down both the wording for names and the rule that switched-off items are not looked at after a time-out.

The combined limits get a test of their own, because they need a large file as well as a moving clock. Three file items are shared in the order small, huge, last. A step of 3000 ms puts 3000, 6000 and 9000 ms before them, so the small file gives its hit, the 90,000,000-byte file is too large for the budget of 83,886,080 bytes, and the search stops before the last file. The status must then be `kTimedOutStatus`, and a query without hits must end with `kTimedOutNote`. As a control, a step of 2000 ms leaves 6000 ms before the last file, so the same items give two hits and `kLargeStatus`. That shows the large file really is skipped in this setup.

The remaining pair is the hit limit with a skipped large file. The huge file comes first, followed by a file with 100 matching lines, and the head must say "Limit erreicht". I also check that the answer has 102 lines, which are the head, the empty line and 100 hits. Hit limit and time-out do not need a case of their own, because a walk that has ended at the hit limit has no further file before which the time would be checked.

The large file is a few bytes extended with `fs::resize_file`, so it should take almost no disk space on common file systems, and it is skipped by its size without being read. The clock is injected throughout, so none of the new checks waits for real time or depends on how fast the machine is. The file's opening comment lists what the tests cover, so I add the meeting of two limits there.

@@ -1,5 +1,6 @@
 // search_in_files: the hit limits and status words of both kinds, the eight-second limit
-// on an injected clock, the byte budget, snippets and line numbers through the tool, the
+// on an injected clock, the byte budget, the status given when two limits meet in one
+// search, snippets and line numbers through the tool, the
 // folder and extension filters, name hints from switched-off items (also through link
 // cycles), red and non-UTF-8 files with the note lines that count the files not searched,
 // and links that lead out, fixed or flipped during the search. Files live in temporary
@@ -147,8 +148,10 @@
     std::string query;
     milliseconds step;
     std::string expected;
+    bool name_only = false;
   };
   const std::string hit = dir_ + "/f0/a.txt:1: suchwort";
+  const std::string name_hit = "[yellow] " + dir_ + "/f0/a.txt";
   const Case cases[] = {
       {"well inside the limit", "suchwort", milliseconds(100), "1 Treffer in Inhalten (vollstaendig):\n\n" + hit},
       // Before the second file exactly eight seconds have passed: that does not count yet.
@@ -161,8 +164,18 @@
        fmt::format("Keine Treffer fuer 'nichtda' (in Inhalten).{}", kTimedOutNote)},
       {"timed out before the first file", "suchwort", milliseconds(8001),
        fmt::format("Keine Treffer fuer 'suchwort' (in Inhalten).{}", kTimedOutNote)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(search({{"query", c.query}}, c.step), c.expected) << c.name;
+      // A name search is timed in the same way.
+      {"names at exactly eight seconds", "a.txt", milliseconds(4000),
+       fmt::format("2 Treffer in Dateinamen (vollstaendig):\n\n{}\n[yellow] {}/f1/a.txt", name_hit, dir_), true},
+      {"names past eight seconds with a hit", "a.txt", milliseconds(4001),
+       fmt::format("1 Treffer in Dateinamen ({}):\n\n{}", kTimedOutStatus, name_hit), true},
+      // The switched-off item holds a file of this name, which is not looked for any more.
+      {"names past eight seconds without hits", "suchwort", milliseconds(4001),
+       fmt::format("Keine Treffer fuer 'suchwort' (in Dateinamen).{}", kTimedOutNote), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search({{"query", c.query}, {"name_only", c.name_only}}, c.step), c.expected) << c.name;
+  }
   // The same walk without a time-out names the switched-off file.
   EXPECT_THAT(search({{"query", "suchwort"}, {"name_only", true}}),
               StartsWith("Keine Treffer in aktiven Ordnern.\n⚠ Aber 1 Treffer in INAKTIVEN Ordnern"));
@@ -194,6 +207,32 @@
   share({item("Exact", exact), item("Small", small)});
   EXPECT_EQ(search({{"query", "wort"}}),
             fmt::format("2 Treffer in Inhalten (vollstaendig):\n\n{}:1: wort\n{}:1: wort", exact, small));
+}
+
+// Two limits met in one search: the hit limit is told before the time-out, and either of
+// them before the skipped large files.
+TEST_F(SearchTest, TheFirstStatusThatHoldsIsGiven) {
+  using std::chrono::milliseconds;
+  const std::string huge = file("huge.txt", "wort\n");
+  fs::resize_file(huge, 90'000'000);
+  const std::string small = file("small.txt", "wort");
+  const std::string last = file("last.txt", "wort");
+  share({item("Small", small), item("Huge", huge), item("Last", last)});
+  // Nine seconds have passed before the last file, after the large one was skipped.
+  EXPECT_EQ(search({{"query", "wort"}}, milliseconds(3000)),
+            fmt::format("1 Treffer in Inhalten ({}):\n\n{}:1: wort", kTimedOutStatus, small));
+  EXPECT_EQ(search({{"query", "nichtda"}}, milliseconds(3000)),
+            fmt::format("Keine Treffer fuer 'nichtda' (in Inhalten).{}", kTimedOutNote));
+  // Inside the time limit the same walk tells of the large file.
+  EXPECT_EQ(search({{"query", "wort"}}, milliseconds(2000)),
+            fmt::format("2 Treffer in Inhalten ({}):\n\n{}:1: wort\n{}:1: wort", kLargeStatus, small, last));
+
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "wort\n";
+  share({item("Huge", huge), item("Many", file("many.txt", text))});
+  const auto answer = lines(search({{"query", "wort"}}));
+  ASSERT_EQ(answer.size(), 102u);
+  EXPECT_EQ(answer[0], "100 Treffer in Inhalten (Limit erreicht):");
 }
 
 TEST_F(SearchTest, FoldersExtensionsAndCase) {
